The opcode tests promise that flags and operand kinds are compared as whole sets, but only the return flag and the reference slots are. A stray branch flag on an unrelated instruction passes, and the call, switch and no-fall-through flags are not checked. We want those flags, and the instructions taking a displacement or argument words, held to exact lists. Length checks should also confirm that the sample instructions give 0 when cut short after any of their bytes, and should cover calli, callni and a callb whose builtin number merely has 23 as its low byte. The emitter, disassembler and interpreter all rely on this table.

The comment at the top of the file says that flags and operand kinds are compared as whole sets, so that an extra member is caught as well as a missing one. ReturnSetAndBranches keeps that promise for OPF_RETURN and for the reference slots, because it collects the numbers from the whole table and compares them with a written list. For branches it does something weaker. It loops over 13 listed numbers and checks that each one has OPF_BRANCH and a Disp as its first operand. It never asks whether any other entry has them too.

A concrete slip shows the difference. Suppose someone puts OPF_BRANCH on dup, number 117. The present loop visits 9, 10, 11 and 153 to 162, finds the flag on all of them and passes, because 117 is not among the numbers it visits. If the numbers are collected by flag instead, the result has 14 members against 13 expected ones, and the test fails with 117 in the printed set. That is the behaviour the top comment already describes.

The other flags matter as much. OPF_CALL, OPF_SWITCH and OPF_NOFALL are declared in the same table, and the emitter, the dumper and the interpreter test these properties. A return that loses OPF_NOFALL would keep OPF_RETURN, so the return check would still pass. I therefore want exact lists for these three flags as well: six calls, two switches, and for no-fall-through the unconditional jmp, the seven returns and the two switches. The conditional jumps must stay out of that last list, since control can reach the instruction after them.

Collecting numbers by flag would now be repeated five times and collecting them by operand kind three times, so I put each loop into a small local function that returns a std::set<int>. The operand version takes a set of kinds, because the reference check has to accept both Cref and W32OrCref. The alternative is to copy the existing loops for each flag, but that buries the expected numbers, which are the part a reader has to check. The functions go into an unnamed namespace, as nothing outside this file needs them.

Once the branch numbers are compared as a set, the separate OPF_BRANCH check inside the loop adds nothing: if the sets are equal, each listed number carries the flag. I keep the loop for the position of the operand. The set check on Disp accepts it in any slot, whereas operands[0] pins it to the first one. The ASSERT_NE also stays, so that a removed instruction gives a failed assertion and not a null dereference. For calls I compare the numbers having a Words operand with the same list as the flag, since a call's argument word count and its flag belong together.

The length cases have a similar gap. Most of them measure a complete instruction, and only a few show what happens when bytes are missing: a push.str with too large a count, a file without its NUL, and a push.dbl with two of its eight operand bytes. Nothing checks that calln stops at nine bytes, or that callb 23 notices its missing words byte after the descriptor. The header of the table states that an instruction running past the available bytes has length 0, so each complete case can also supply its own truncated ones.

For push.str "ab" the bytes are 0x06, 0x03, 0x00, 'a', 'b', 0, and the present test asks only for length 6 with all six bytes available. The new loop also passes 1, 2, 3, 4 and 5 as the available count and expects 0 each time. I start at 1 because an empty range has no opcode to read, and that is a separate question. Cases whose expected length is 0 skip the inner loop without a special condition, and so do instructions of one byte. The failure message includes the available count, since the opcode alone would not say which prefix went wrong.

The callb cases have one more blind spot. Builtin numbers are 16-bit little-endian values, and only number 23 brings a descriptor. The present samples use 5 and 23, both with a high byte of 0, so a length routine that looked only at the low byte would pass. With the bytes 139, 23, 1, 2 the builtin number is 256 + 23 = 279, so the instruction ends after the words byte and its length is 4. I leave four more bytes behind it, because a wrong descriptor reading would then give 8 and not fall back to 0. calli and callni get a sample each, so every call instruction except the plain call, number 12, has a measured length.

No table entry has to change for this. The flags and operand kinds I write down are those the instruction set declares now, so the new lists should hold as it stands. The cost is deliberate: a later change to a flag, or a new call instruction, will have to be written here as well as in the table. The top comment needs only a short addition for the truncated lengths, because its sentence about whole sets becomes accurate for the flags by itself.

@@ -3,7 +3,8 @@
  * to be made in both places. The table is reached by number, by name and by index, and the three
  * ways must agree on the same entries. Its flags and operand kinds are compared as whole sets,
  * which catches an extra member as well as a missing one. Instruction lengths are then measured on
- * raw bytes, where 0 means that no complete instruction is there.
+ * raw bytes, where 0 means that no complete instruction is there, and again on the same bytes cut
+ * short at each position.
  */
 #include "codegen/opcodes.h"
 
@@ -12,6 +13,27 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Numbers of the table entries that carry `flag`.
+std::set<int> numbersWithFlag(OpFlags flag) {
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < opTableSize(); i++)
+    if (opTable()[i].flags & flag) numbers.insert(opTable()[i].number);
+  return numbers;
+}
+
+// Numbers of the table entries with an operand of one of `kinds`, in any position.
+std::set<int> numbersWithOperand(const std::set<OperandKind>& kinds) {
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < opTableSize(); i++)
+    for (int k = 0; k < opTable()[i].operandCount; k++)
+      if (kinds.count(opTable()[i].operands[k])) numbers.insert(opTable()[i].number);
+  return numbers;
+}
+
+}  // namespace
 
 TEST(Opcodes, SetIsExactlyTheEmittedNumbers) {
   const std::set<int> absent = {57,  58,  59,  60,  94,  96,  100, 102, 106, 110, 113, 116, 136,
@@ -34,23 +56,27 @@
 }
 
 TEST(Opcodes, ReturnSetAndBranches) {
-  std::set<int> returns;
-  for (std::size_t i = 0; i < opTableSize(); i++)
-    if (opTable()[i].flags & OPF_RETURN) returns.insert(opTable()[i].number);
-  EXPECT_EQ(returns, (std::set<int>{13, 14, 15, 16, 176, 177, 178}));
-  for (int op : {9, 10, 11, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162}) {
+  EXPECT_EQ(numbersWithFlag(OPF_RETURN), (std::set<int>{13, 14, 15, 16, 176, 177, 178}));
+  const std::set<int> branches = {9, 10, 11, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162};
+  EXPECT_EQ(numbersWithFlag(OPF_BRANCH), branches);
+  EXPECT_EQ(numbersWithOperand({OperandKind::Disp}), branches);
+  for (int op : branches) {
     ASSERT_NE(opInfo(op), nullptr);
-    EXPECT_TRUE(opInfo(op)->flags & OPF_BRANCH) << op;
-    EXPECT_EQ(opInfo(op)->operands[0], OperandKind::Disp);
+    EXPECT_EQ(opInfo(op)->operands[0], OperandKind::Disp) << op;
   }
   // Every instruction with a reference slot, and no other.
-  std::set<int> crefs;
-  for (std::size_t i = 0; i < opTableSize(); i++)
-    for (int k = 0; k < opTable()[i].operandCount; k++)
-      if (opTable()[i].operands[k] == OperandKind::Cref ||
-          opTable()[i].operands[k] == OperandKind::W32OrCref)
-        crefs.insert(opTable()[i].number);
-  EXPECT_EQ(crefs, (std::set<int>{5, 12, 39, 40, 41, 42, 43, 44, 90, 91, 151, 152, 169}));
+  EXPECT_EQ(numbersWithOperand({OperandKind::Cref, OperandKind::W32OrCref}),
+            (std::set<int>{5, 12, 39, 40, 41, 42, 43, 44, 90, 91, 151, 152, 169}));
+}
+
+TEST(Opcodes, CallsSwitchesAndNoFallThrough) {
+  const std::set<int> calls = {12, 92, 139, 168, 169, 184};
+  EXPECT_EQ(numbersWithFlag(OPF_CALL), calls);
+  EXPECT_EQ(numbersWithOperand({OperandKind::Words}), calls);
+  EXPECT_EQ(numbersWithFlag(OPF_SWITCH), (std::set<int>{151, 152}));
+  // jmp, the returns and the switches; a conditional jump can fall through.
+  EXPECT_EQ(numbersWithFlag(OPF_NOFALL),
+            (std::set<int>{9, 13, 14, 15, 16, 151, 152, 176, 177, 178}));
 }
 
 TEST(Opcodes, InstructionLengths) {
@@ -73,6 +99,9 @@
       {{119, 'f', '.'}, 0},                       // cstr without its NUL
       {{139, 5, 0, 2}, 4},                        // callb 5, 2 words
       {{139, 23, 0, 2, 0, 0, 0x80, 1}, 8},        // callb 23 carries a desc
+      {{139, 23, 1, 2, 0, 0, 0x80, 1}, 4},        // callb 279 does not: only its low byte is 23
+      {{92, 2}, 2},                               // calli, 2 words
+      {{168, 0, 0, 0x80, 1, 2}, 6},               // callni desc, 2 words
       {{184, 0, 1, 2, 0, 0, 0x80, 1}, 8},         // callbx
       {{169, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0x80, 1}, 10},
       {{8, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 9},     // push.dbl 1.0
@@ -80,7 +109,12 @@
       {{57}, 0},                                  // not an instruction
       {{165, 0xFC, 1}, 3},                        // incf -4, 1
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(instructionLength(c.bytes.data(), c.bytes.size()), c.length)
         << "opcode " << int(c.bytes[0]);
+    // With any of its bytes missing, the instruction is not complete.
+    for (std::size_t avail = 1; avail < c.length; avail++)
+      EXPECT_EQ(instructionLength(c.bytes.data(), avail), 0u)
+          << "opcode " << int(c.bytes[0]) << " with " << avail << " bytes";
+  }
 }
